The options fuzzer is too lenient about how FormatSetting writes a value. app/options.h says exactly when fixed notation applies, how many decimals it gets and how the exponent form looks, but the fuzzer does not hold a text to the value's magnitude: 30 written as "30" is not reported. It also accepts "10" for 5.5, because the allowed rounding error is too wide when the result starts with 1. Please have it report such texts for finite nonzero values, and make finite nonzero inputs regularly exercise the magnitudes where the notation changes. Leave the spelling of zero open.

The contract in app/options.h turns on one number, the decimal exponent m of the value's leading digit before rounding. If m is -1 or 0 the text is fixed with -m decimals, and otherwise it is one digit, an 'e', a sign and three exponent digits. CheckFormatting works only with the exponent of the text, which is the exponent after rounding. That leaves two gaps: the error bound is too generous when rounding carries, and nothing in the rounding check ties the notation to the size of the value.

The error bound is the clearer fault. halfUnit is built from exponent - 1, where exponent belongs to the text. For the text "10" that exponent is 1, so halfUnit is 5. If FormatSetting turned 5.5 into "10", the error would be 4.5 and the check would pass, although the right bound for a value with a leading unit digit is 0.5. The present comment even says that the exponent may be the text's or one below, but the code always uses the text's, which is the looser of the two.

The notation gap is similar. If 30 came out as "30", the error would be 0 and the half-unit check would be satisfied, while the header demands "3e+001". The shape check described at the top is probably no help here, since it lists "10" as an acceptable shape and speaks only of the text's form. A trailing zero such as "0.50" probably gets through for the same reason.

I can recover m without trusting a logarithm. The text's exponent gives a power of ten; if the value's magnitude is below that power, rounding carried and m is one less, otherwise m is the text's exponent. For 9.6 and "10" the power is 10, so m is 0 and the bound becomes 0.5, which the error of 0.4 meets. For 5.5 and "10" m is also 0, but the error of 4.5 now fails. A floor of log10 would be shorter, but it can land on the wrong side just below 0.1 or 10, which is exactly where the notation changes.

The tolerance needs care. Today it is a fraction 2^-60 of halfUnit. After a carry halfUnit is ten times smaller, while the error of reading the text as a long double still scales with the text itself. I therefore tie the slack to the power of ten, as power times 2^-61. Without a carry, halfUnit is half the power, so the slack has the same size as before and the check is not loosened there.

Once m and the rounded digit are known, the header leaves a single possible text, so I build that text and compare it instead of adding several partial conditions. For 30 it gives "3e+001", for 0.96 it gives "1.", for 9.6 it gives "10", and for 0.05 it gives "5e-002". The comparison comes after the error check, because an m derived from a text that is far off would make the notation message misleading. Zero is left out: it has no leading digit, and the header does not say whether its text carries a decimal point.

A stricter check is of little use if inputs seldom reach it. A double taken from raw bytes spreads over the whole exponent range, and only a few binary exponents fall between 0.1 and 10. I therefore also format the same fraction with its binary exponent reduced modulo 5. That exponent then lies between -4 and 4, and the magnitude runs from 1/32 up to but not including 16, which covers the boundaries 0.1, 1 and 10. For example, 300 is 0.5859375 times 2^9, so the second value is 9.375. Zero, NaN and the infinities skip this step, and the original double is still formatted first.

The cases worth having in a corpus are 9.5, 0.96, 0.1 and the double just below it, and the largest finite double. For the last one the power is 1e308 and the expected text is "2e+308", which the long double arithmetic handles. The opening comment has to describe the second double and the stricter rule for the text as well.

@@ -1,11 +1,15 @@
 // Fuzzes the texts of the Options boxes. The input is a box's text for ReadSetting; its first
-// eight bytes are also taken as a double for FormatSetting, so every bit pattern is formatted.
+// eight bytes are also taken as a double for FormatSetting, so every bit pattern is formatted. A
+// finite double other than zero is formatted once more with its magnitude brought between 1/32
+// and 16, where the notation changes.
 //
-// Checked, beyond the sanitizers, for the value read and for the double:
+// Checked, beyond the sanitizers, for the value read and for the doubles:
 // - ReadSetting reads at most 127 characters: whatever follows them changes nothing;
 // - a finite value's text has one significant digit and the shape "-0.5", "1.", "10" or
 //   "5e-002"; read back, it has the value's sign and lies within half a unit of the digit it
 //   keeps, or is an infinity exactly when that rounded digit lies beyond the largest double;
+// - unless the value is zero, that text is the only one options.h allows: fixed notation when the
+//   leading digit before rounding is a unit or a tenth, an exponent otherwise;
 // - NaN and the infinities read back as themselves;
 // - what is read back is a fixed point: formatting and reading it again gives the same bits (the
 //   dialog rounds a setting once, when it opens, and never again).
@@ -65,6 +69,25 @@
   return true;
 }
 
+// The one text options.h allows for a finite value other than zero, given the digit it is rounded
+// to, that digit's exponent, and the exponent of the leading digit before rounding.
+std::string Spelling(double value, char digit, int exponent, int leading) {
+  std::string text = std::signbit(value) ? "-" : "";
+  if (leading == 0) {
+    text += digit;
+    if (exponent == 1) text += '0';  // 9.6 -> "10"
+  } else if (leading == -1) {
+    if (exponent == -1) text += "0.";
+    text += digit;
+    if (exponent == 0) text += '.';  // 0.96 -> "1.": the zero goes, the point stays
+  } else {
+    char scientific[16];
+    std::snprintf(scientific, sizeof scientific, "%ce%+04d", digit, exponent);
+    text += scientific;
+  }
+  return text;
+}
+
 void CheckFormatting(double value) {
   const std::string text = FormatSetting(value);
   const double back = ReadSetting(text);
@@ -84,11 +107,20 @@
   const long double exact = std::strtold(text.c_str(), nullptr);
   Check(std::isinf(back) == (std::fabs(exact) > DBL_MAX), "infinity when beyond the range", value,
         text);
-  // Rounding to one digit moves the value by at most half a unit of the digit before rounding,
-  // whose exponent is the text's or one below (9.6 -> 10).
-  const long double halfUnit = std::strtold(("5e" + std::to_string(exponent - 1)).c_str(), nullptr);
+  // The exponent of the leading digit before rounding: the text's, or one below when rounding
+  // carried (9.6 -> 10).
+  const long double power = std::strtold(("1e" + std::to_string(exponent)).c_str(), nullptr);
+  const bool carried = value != 0.0 && std::fabs(static_cast<long double>(value)) < power;
+  const int leading = carried ? exponent - 1 : exponent;
+  // Rounding to one digit moves the value by at most half a unit of that leading digit. The slack
+  // covers the rounding of `exact`, so it goes with the text's magnitude.
+  const long double halfUnit = std::strtold(("5e" + std::to_string(leading - 1)).c_str(), nullptr);
   const long double error = std::fabs(exact - static_cast<long double>(value));
-  Check(error <= halfUnit * (1 + 0x1p-60L), "more than half a unit away", value, text);
+  Check(error <= halfUnit + power * 0x1p-61L, "more than half a unit away", value, text);
+  if (value != 0.0) {
+    const char digit = text[text.find_first_of("123456789")];
+    Check(text == Spelling(value, digit, exponent, leading), "notation", value, text);
+  }
   Check(SameBits(ReadSetting(FormatSetting(back)), back), "not a fixed point", value, text);
 }
 
@@ -106,6 +138,12 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     CheckFormatting(value);
+    if (std::isfinite(value) && value != 0.0) {
+      // Few bit patterns lie near 0.1, 1 and 10, so the same fraction is also tried there.
+      int exponent = 0;
+      const double fraction = std::frexp(value, &exponent);
+      CheckFormatting(std::ldexp(fraction, exponent % 5));
+    }
   }
   return 0;
 }
